When a device has a unit attention pending, for example after a reset, it answers the next SCSI command with CHECK CONDITION and does not carry that command out. MacSCSI_process reports this as a failure, so a perfectly good request is lost although the device is ready for the same command straight afterwards. A command refused this way should be sent again within the same call, and the caller should get the result of the later attempt. The repetition must be bounded: a device that keeps reporting unit attention still yields the sense response code. Other failures must not be repeated.

MacSCSI_process creates one task, passes it to runTask and takes whatever status comes back as final. When the task status is CheckCondition, runTask returns sense[0], which is the response code, or kFailed if that byte is zero. The sense key in the third sense byte plays no part in the result, so a device that rejects the command as invalid and a device that merely announces a reset look the same to the caller.

Those two cases mean different things in SCSI. With a unit attention, sense key 6, the device reports that its state has changed, drops the command unprocessed and clears the reported condition. The same command then normally succeeds. With an illegal request, key 5, sending the command again only produces the same refusal. The present code therefore gives up on the one kind of check condition whose standard remedy is to repeat the command.

The callers make this matter. The mailbox sends a write and then a read, and a write that does not return kSuccess ends the exchange. Device identification likewise accepts only kSuccess. None of them is told which sense key came back, because only the status byte is returned, so they cannot decide on a repetition themselves. The sense data is available inside this function, and so are the open device and any exclusive access it obtained, which makes this the right place. Repeating the whole of MacSCSI_process from outside would also close and reopen the device for no benefit.

I put the repetition into a helper, runCommand, that takes the device and creates a fresh task for each try. Calling execute a second time on an ended task might work, but I would be relying on behaviour that the platform interface does not promise. The limit is three tries, because a device can have more than one condition queued, such as a reset followed by changed mode parameters, and it reports one per command. No wait is needed between the tries, since reporting the condition is what clears it.

The check itself must be narrow. A status whose low seven bits are 0x70 can only come from the CheckCondition branch, since the other results are 0 and 1, and masking the top bit accepts both 0x70 and 0xF0. A deferred error, 0x71, concerns an earlier command, so it is not repeated. A try that ends in kFailed also stops the loop, so a command that runs into its time-out is not sent again and cannot cost that time-out several times.

Take a pending reset with sense bytes 70 00 06. Today the call returns 0x70, which is 112, and the command has not been carried out. With the loop, the first try gives 112, the key matches, and a second try that ends in Good makes the call return 0. If the device answers F0 00 05 instead, the call returns 240 today, and it still returns 240 after a single try. A device that answers 70 00 06 every time gets three tries, and the caller receives 112 as it does now.

The sense buffer needs care once it is shared by several tries. If the first try reports a unit attention and the second fails without sense data, PrintSenseString would describe the first answer, so I clear the buffer before each run. If no task can be made for a later try, I leave the loop before clearing, so that the earlier status and its sense data stay together. If no task can be made at all, the status is still kFailed.

A test should pin down one unit attention followed by success, three in a row returning 112 after exactly three tasks, and key 5 producing a single task. One point still has to be checked in the mailbox: a unit attention on the read half may mean that the controller was reset after the write, and the repeated read could then succeed with a page that does not answer the request. The code that interprets the response probably has to recognise such a page.

@@ -1,5 +1,6 @@
-// One SCSI task through the platform's SCSITask (or multimedia) user client; every command
-// opens the device and closes it again.
+// One SCSI command through the platform's SCSITask (or multimedia) user client; every command
+// opens the device and closes it again. A command that the device drops to report a unit
+// attention is sent again while the device is open.
 #include "MacScsiTask.h"
 
 #include "SenseString.h"
@@ -15,6 +16,13 @@
 using namespace ql::status;
 
 constexpr uint32_t kTaskTimeoutMs = 8000;
+constexpr uint8_t kResponseCodeMask = 0x7F;  // without the valid bit
+constexpr uint8_t kCurrentError = 0x70;      // fixed format, about the command just sent
+constexpr uint8_t kSenseKeyMask = 0x0F;
+constexpr uint8_t kUnitAttentionKey = 0x06;
+// A device can have several unit attentions queued (a reset, then changed mode parameters) and
+// reports one per command.
+constexpr int kMaxTries = 3;
 
 uint8_t runTask(ScsiTask& task, const uint8_t* command, uint8_t commandLength, void* buffer, uint32_t length,
                 ScsiDataDirection direction, ScsiSense& sense)
@@ -42,11 +50,36 @@
     if (taskStatus == ScsiTaskStatus::Good)
         return kSuccess;
     if (taskStatus == ScsiTaskStatus::CheckCondition) {
-        // The response code (0x70 or 0xF0) is the status. Sense data that never arrived must not
+        // The response code (0x70 or 0xF0) is the status, and isUnitAttention relies on that to
+        // know that the sense data is there. Sense data that never arrived must not
         // read as success.
         return sense[0] != 0 ? sense[0] : kFailed;
     }
     return kFailed;
+}
+
+/** Whether the command was dropped unprocessed because the device had a unit attention to report. */
+bool isUnitAttention(uint8_t status, const ScsiSense& sense)
+{
+    return (status & kResponseCodeMask) == kCurrentError && (sense[2] & kSenseKeyMask) == kUnitAttentionKey;
+}
+
+/** Runs the command on a task of its own, and again on a fresh one while the device answers with
+ *  a unit attention: reporting the condition clears it. Any other outcome counts at once. */
+uint8_t runCommand(ScsiDevice& device, const uint8_t* command, uint8_t commandLength, void* buffer, uint32_t length,
+                   ScsiDataDirection direction, ScsiSense& sense)
+{
+    uint8_t status = kFailed;
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        std::unique_ptr<ScsiTask> task = device.createTask();
+        if (!task)
+            break;  // the status and sense data of the try before, if any, stand
+        sense.fill(0);
+        status = runTask(*task, command, commandLength, buffer, length, direction, sense);
+        if (!isUnitAttention(status, sense))
+            break;
+    }
+    return status;
 }
 
 }  // namespace
@@ -95,10 +128,8 @@
     }
 
     ScsiSense sense {};
-    uint8_t status = kFailed;
-    if (std::unique_ptr<ScsiTask> task = device->createTask())
-        status = runTask(*task, command, commandLength, buffer, length, mapped, sense);
-    // Released in order: the task (above), exclusive access, the device interface, the plug-in.
+    const uint8_t status = runCommand(*device, command, commandLength, buffer, length, mapped, sense);
+    // Released in order: the tasks (in runCommand), exclusive access, the device interface, the plug-in.
     if (exclusive == ret::kSuccess)
         device->releaseExclusiveAccess();
     device->releaseDeviceInterface();
